When a file dialog is given a starting folder that no longer exists, that location is ignored and the dialog opens wherever Windows chooses. It should start in the nearest folder above it that still exists, for open and save dialogs alike, so the user stays close to the intended place.

`start_in` calls `SetFolder` only when `folder_item` gives a usable shell item. For a folder that has been deleted or renamed, `folder_item` presumably returns null, because the shell cannot resolve the path. The condition then fails and nothing replaces the requested location. The open branch and the save branch both behave this way. A default path is probably often remembered from an earlier session, so a missing last component is an ordinary case, and most of the path is still useful.

I put the search in a helper of its own, `nearest_folder_item`, which both branches call. It tries the exact path first, so whatever the shell resolves today gives the same item as before, including names that are not plain directories. Only after that fails does it climb with `parent_path`. I test each level with `std::filesystem::is_directory` rather than asking the shell again. If the shell merely refuses the spelling of a directory that does exist, the climb stops at that directory and does not move the user up to the drive root. The overload that takes an `error_code` makes an unreadable or unreachable level count as missing, without an exception.

Suppose `C:\work` exists but `C:\work\2024` does not. Opening with `C:\work\2024\may` sets no folder today; with the helper the dialog starts in `C:\work`. Saving with `C:\work\2024\notes.txt` today keeps only the name `notes.txt`; with the helper it keeps that name and also starts in `C:\work`. A bare `notes.txt` has no parent path, so the save branch still sets just the name.

The loop has to end when nothing exists. A root such as `Z:\` is its own parent, and so is the empty path that a relative name ends in, so comparing `parent` with `folder` covers both, and the result is null as for a failed lookup. Checks should pin down an existing folder, one and two missing levels, a missing drive and a relative name. An unreachable network path may take longer because several levels are probed, but dialogs run on a thread of their own, so the window should stay responsive.

@@ -76,18 +76,34 @@
   return item;
 }
 
-// Sets where the dialog starts: a folder, or (saving) a file name or a path.
+// The folder `path` or, when it is missing, the nearest folder above it that exists: without a
+// C:\work\2024, C:\work\2024\may gives C:\work. Null when there is none.
+ComPtr<IShellItem> nearest_folder_item(const std::string& path) {
+  if (auto item = folder_item(path)) return item;
+  std::filesystem::path folder = platform::path_from_text(path);
+  std::error_code error;  // a folder that cannot be examined counts as missing
+  while (!std::filesystem::is_directory(folder, error)) {
+    std::filesystem::path parent = folder.parent_path();
+    // A root and the empty path are their own parents: nothing is left to try.
+    if (parent == folder) return nullptr;
+    folder = std::move(parent);
+  }
+  return folder_item(platform::path_text(folder));
+}
+
+// Sets where the dialog starts: a folder, or (saving) a file name or a path. For a missing folder
+// the nearest existing one above it is used.
 void start_in(IFileDialog* dialog, const FileDialog& options) {
   if (options.default_path.empty()) return;
   if (options.kind != FileDialog::Kind::Save) {
-    if (auto folder = folder_item(options.default_path)) dialog->SetFolder(folder.get());
+    if (auto folder = nearest_folder_item(options.default_path)) dialog->SetFolder(folder.get());
     return;
   }
   // For saving, C:\work\notes.txt opens the folder C:\work with notes.txt as the name; a bare
   // notes.txt has no parent, so only the name is set.
   const std::filesystem::path path = platform::path_from_text(options.default_path);
   if (path.has_parent_path()) {
-    if (auto folder = folder_item(platform::path_text(path.parent_path()))) dialog->SetFolder(folder.get());
+    if (auto folder = nearest_folder_item(platform::path_text(path.parent_path()))) dialog->SetFolder(folder.get());
   }
   dialog->SetFileName(path.filename().c_str());
 }
